Menu entries created after start-up ignore their order value. They are added at the bottom of their menu, and any menu they need is added at the end of the menu bar or parent menu, so the layout depends on when an entry happens to be created. Late entries and the menus they need should take the place their order gives them, with equal orders staying in creation order. An existing menu made for bound entries should move forward when a late entry with a lower order joins it. Menu items the window adds itself must keep their relative order, and the start-up layout must not change.

The order of an entry currently matters only while it waits. Before `menusReady` is set, the constructor puts the entry into the multimap under `order_`, and `installPendingActions` walks that map in ascending key order. Once the flag is set, the constructor calls `install()` directly and the key is never consulted. The number is still passed in and stored, but it no longer influences anything the user sees.

The cause is in the last part of `install()`. It calls `addMenu` for each missing title and finally `menu->addAction(a)`, and all of these calls append. Appending gives the right layout only if the calls arrive in ascending order. The loop in `installPendingActions` guarantees that for waiting entries, but nothing guarantees it for an entry constructed later.

Take a window whose bar has "&File", created by an entry of order 10, and "&Recording", created by an entry of order 30. A late entry of order 20 with the path "&Edit" finds no such menu, so `bar->addMenu(title)` puts it last and the bar reads File, Recording, Edit. Had the same entry existed before start-up, the bar would read File, Edit, Recording. With placement by order, the late entry gives File, Edit, Recording as well.

To place something by order, I need to know the order of what is already there. An entry's action has the entry as its parent, so its order could be read through that parent, but a menu's action has no such owner. I would rather have one rule for both, so I store the order as a dynamic property on the `QAction`, which works equally for an entry's action and for a `menuAction()`. No declaration elsewhere has to change for that.

The placement itself is small. `placeByOrder` records the order, looks for the first action in the parent with a greater order, and inserts in front of it. If there is none, it passes null to `insertAction`, which appends. The comparison is strictly greater, so a new entry whose order equals that of an existing one goes after it. That matches the multimap, which keeps equal keys in insertion order.

Another option is to keep every installed entry in the process-wide map and rebuild the menus whenever a late one arrives. That would destroy and recreate menus the user may be looking at, and the map would have to separate entries by window. Looking at the siblings in the one parent concerned is enough, and it is naturally limited to the right window because the search starts from that window's menu bar.

A menu needs an order too, and the start-up behaviour already suggests which one. Because waiting entries are installed in ascending order, a menu is created by the lowest of the entries under it, so its position reflects the lowest order. I therefore give a new menu the order of the entry that needs it. The same applies at each level of a path, so "&Recording|Export" gives both menus the order of the entry that creates them.

It follows that a late entry can lower the order of a menu that already exists. In the bar with File at 10 and Recording at 30, suppose an entry of order 5 arrives with the path "&Recording|Export". Today Recording is found and stays second, while start-up would have put it first. In the new code `menuForPath` sees that 30 is greater than 5 and calls `placeByOrder` on the existing menu action. Recording then stands in front of File and carries 5 from then on.

Moving an existing menu needs some care. Lowering an order can only call for a move towards the front, so the search returns as soon as it reaches the menu's own action. Without that check, a menu going from 30 to 20 with a plain window action between it and a menu of order 40 would jump over that plain action for no reason. When a move is needed, `insertAction` takes an action that is already in the widget out of its old position first, so it does not appear twice.

Actions that the window adds by itself carry no order property. `hasGreaterOrder` returns false for them, so they are never used as an insertion point, and a menu without an order is never moved even when a bound entry goes into it. A late entry can still land between such items if a bound entry with a greater order stands there, but the plain items keep their relative order. I prefer this to inventing a default order, because any default would be a guess about what the window's author meant.

The walk also becomes simpler. At present it keeps both `bar` and `menu` and picks between them twice per title, because `QMenuBar` and `QMenu` each have their own `addMenu`. Both are widgets with `actions()` and `insertAction()`, so a single `QWidget* parent` can start at the bar and step down. A missing menu is created as `new QMenu(title, parent)`, so its parent owns it. The split still yields at least one title, so the returned menu is not null.

Start-up should come out as before. With ascending keys, no waiting entry meets a bound action of greater order in its parent, so both the menus and the actions go to the end, where `addMenu` and `addAction` put them. I keep the multimap for that reason: it also settles equal orders by creation, and it avoids moving menus one after another while the window is being built. If an entry were constructed while that loop runs, it would install at once, and placement by order would put it right too.

Callers do not need to change. The exposure instruments pass `kHistogramsOrder` and `kClippingOrder` to `bindToggleAction`, which builds ordinary entries, so those orders now count whenever the entries are created. The visible difference is limited to entries created late out of order. If some code relies on a late entry being last despite a low order, it will see a change, but such code would be contradicting the number it passes.

A test should call `installPendingActions` first and then create entries of order 10, 30 and 20 in one menu, expecting 10, 20, 30 from `actions()`. A second should check the menus in the bar with the same orders, and a third should add an entry of order 5 under the menu that has 30 and expect that menu to come first. Two entries of equal order should stay in creation order. Finally, a plain action added by the window between two bound menus should stay where it is when the second menu's order drops but remains above the first one's.

@@ -5,6 +5,10 @@
  * QAction as a child of the entry, binds its text, enabled and checked state to futures through
  * uiFunc, connects triggering to the dispatch, and walks the path to a menu, adding any missing
  * menus under the window's menu bar.
+ *
+ * Actions and menus are placed by order, whenever their entry is created: each stands in front of
+ * the first sibling with a greater order. A menu has the lowest order of the entries that were
+ * installed under it. What the window adds to its menus by itself has no order and is not moved.
  */
 #include "qt/bind/uibind_action.h"
 
@@ -15,6 +19,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <map>
 
 #include "qt/bind/uifunc.h"
@@ -35,12 +41,60 @@
   return p;
 }
 
+// The dynamic property that holds the order of a placed action, be it an entry's or a menu's.
+constexpr char kOrderProperty[] = "uiBindOrder";
+
+// Whether `action` was placed with an order above `order`; false for an action without one.
+bool hasGreaterOrder(const QAction* action, int order) {
+  const QVariant own = action->property(kOrderProperty);
+  return own.isValid() && own.toInt() > order;
+}
+
+// Gives `action` the order `order` and puts it into `parent`, a menu or the menu bar, in front of
+// the first action with a greater order, or at the end. Equal orders thus keep creation order.
+// An action that is in `parent` already can be placed again with a lower order.
+void placeByOrder(QWidget* parent, QAction* action, int order) {
+  action->setProperty(kOrderProperty, order);
+  QAction* before = nullptr;
+  const QList<QAction*> siblings = parent->actions();
+  for (QAction* a : siblings) {
+    // Nothing in front of it has a greater order: it stands right already.
+    if (a == action) return;
+    if (hasGreaterOrder(a, order)) {
+      before = a;
+      break;
+    }
+  }
+  // Appends when `before` is null; an action already present leaves its old place.
+  parent->insertAction(before, action);
+}
+
 // The sub-menu titled `title` among `actions`, or null. An entry with that
 // text but no menu is not a menu to descend into.
 QMenu* findMenu(const QList<QAction*>& actions, const QString& title) {
   for (QAction* a : actions)
     if (a->text() == title && a->menu()) return a->menu();
   return nullptr;
+}
+
+// The menu at `path` under `bar` for an entry of order `order`, creating the menus that are
+// missing. "&Recording|Export" finds or adds "&Recording" in the bar, then "Export" inside it;
+// split always yields at least one title, so the result is never null.
+QMenu* menuForPath(QMenuBar* bar, const QString& path, int order) {
+  QWidget* parent = bar;
+  QMenu* menu = nullptr;
+  for (const QString& title : path.split(QLatin1Char('|'))) {
+    menu = findMenu(parent->actions(), title);
+    if (!menu) {
+      menu = new QMenu(title, parent);
+      placeByOrder(parent, menu->menuAction(), order);
+    } else if (hasGreaterOrder(menu->menuAction(), order)) {
+      // The entry comes before all others in this menu, so the menu moves forward with it.
+      placeByOrder(parent, menu->menuAction(), order);
+    }
+    parent = menu;
+  }
+  return menu;
 }
 
 }  // namespace
@@ -56,6 +110,7 @@
       shortcut_(std::move(shortcut)),
       enabled_(std::move(enabled)),
       dispatch_(std::move(dispatch)) {
+  // A late entry goes to the place of its order too, see placeByOrder.
   if (pending().menusReady)
     install();
   else
@@ -68,6 +123,8 @@
   // A moved-from multimap is valid but unspecified, hence the clear.
   auto actions = std::move(p.actions);
   p.actions.clear();
+  // Ascending keys let each action and menu go to the end of its parent, so no menu has to move;
+  // equal orders stay in creation order.
   for (auto& entry : actions)
     if (entry.second) entry.second->install();
 }
@@ -98,17 +155,8 @@
   connect(a, &QAction::triggered, this, &UIBindAction::triggered);
   if (!shortcut_.empty()) a->setShortcut(QKeySequence(QString::fromStdString(shortcut_)));
 
-  // Walk the menu path, creating the menus that are missing.
-  QMenuBar* bar = window_->menuBar();
-  QMenu* menu = nullptr;
-  // "&Recording|Export" finds or adds "&Recording" in the bar, then "Export" inside it; split
-  // always yields at least one title, so `menu` is never null afterwards.
-  for (const QString& title : QString::fromStdString(menuPath_).split(QLatin1Char('|'))) {
-    QMenu* next = findMenu(menu ? menu->actions() : bar->actions(), title);
-    if (!next) next = menu ? menu->addMenu(title) : bar->addMenu(title);
-    menu = next;
-  }
-  menu->addAction(a);
+  QMenu* menu = menuForPath(window_->menuBar(), QString::fromStdString(menuPath_), order_);
+  placeByOrder(menu, a, order_);
 }
 
 void UIBindAction::followChecked(Future_<bool> checked) {
